Choosing what to export works one number at a time. A user who wants everything has to pick four CEA-608 channels and 63 CEA-708 services. Picking them all makes an SCC export refuse even when a single channel holds captions, and fills a saved project with empty lists.

Let selectForExport accept -1 as the number, meaning the whole standard. With the flag set, it should stand for those channels or services that hold captions when the export or save reads the lists. With the flag zero, it should clear that standard's selection. Single-number choices keep their present meaning.

selectForExport maps one kind and one number to one entry in a set. CEA-608 accepts numbers 0 to 3 and goes to exportChannels_, while CEA-708 accepts 1 to 63 and goes to exportServices_. For any other input the set pointer stays null and the function returns kStatusOk without touching anything. A call with -1 takes that path today, so the caller gets a success status and no selection.

The obvious workaround is to loop over all the numbers, but the consumers of the sets do not treat that as "everything that has captions". They take each number literally. The missing piece is therefore a way to say "this one, if there is anything in it", and a shorter way to write many calls would not supply it.

The SCC branch shows the first consequence. It requires channels.size() to be exactly 1 and services to be empty. Suppose the media has captions only in channel 2 and the user picks 0, 1, 2 and 3. The size is 4, so the export sets report code 12 and returns kStatusNotEnoughPaddings. Only one channel has any captions to write, yet the user has to find out which one it is and deselect the others.

The project save shows the second consequence. It loops over the selected numbers and indexes cea608Blocks_ and cea708Blocks_ with operator[], which creates an empty list for a number that has none. Picking all 63 services on media with one filled service therefore leaves 62 new empty lists in the editor. The project header also marks every one of those services as held by the file.

My first idea is to let -1 insert all the plain numbers. That shortens the calling code but keeps both problems, because the export cannot tell a deliberate choice of an empty channel from one swept in with the rest. A deliberate choice of an empty channel has a defined meaning today: SCC encodes it as an empty list and does not refuse it. I want to keep that.

My second idea is to look at the lists inside selectForExport and insert only the filled numbers. This ties the selection to the moment of the call. If the user selects everything and then adds the first block to channel 1, that channel would be missing from the export. It would also make selectForExport take lock_ while it holds selectionLock_, and the present code keeps the two apart by copying the sets before lock_ is taken.

So I record the intention and resolve it later. Service numbers go no higher than 63, which leaves the top bit of the uint8_t entries free. An entry with 0x80 set, named kIfFilled, means that the number counts only while its list has blocks. Choosing the whole of CEA-608 stores 128, 129, 130 and 131. The sets keep their type, so no declaration outside this code has to change.

A single marker for "all" would be smaller than one entry per number, but deselecting would then go wrong. After choosing everything, a user can reasonably call selectForExport(0, 2, 0) to leave channel 2 out. With a single marker there would be no entry for 2 to erase. With one entry per number, deselecting erases both 2 and 130, and the other three channels stay chosen.

For -1 with a zero flag I clear the whole set, including numbers that were chosen singly. Removing only the marked entries would leave old single choices behind after a request to drop the standard, which would be surprising. Choosing a number by itself after choosing the whole standard adds its plain entry beside the marked one, so that number is then exported even when it is empty.

The helper chosenNumbers turns a selection into actual numbers. A plain entry always passes, and a marked one passes only when its list exists and is not empty. It reads the block maps, so it has to run under lock_. In exportCaptions I still copy the raw sets under selectionLock_, now as channelChoice and serviceChoice, and compute channels and services as soon as lock_ is held. The later branches keep using the names channels and services, so the SCC check itself needs no new condition. The MCC branch probably has rules of its own about what fits in a field, and I leave those alone.

In the channel 2 example, choosing the whole of CEA-608 now stores the four marked entries, and chosenNumbers reduces them to {2}. The size is 1, services is empty, and the SCC export goes on. If channels 0 and 2 both hold captions, the result is {0, 2} and the export still ends with code 12, which is right because SCC takes one channel. If no channel holds captions, the result is empty and the same code applies. Choosing all of CEA-708 as well does no harm on media without services, since that selection resolves to nothing.

projectSave gets the same treatment: it copies the sets under selectionLock_ and resolves them under lock_ just before its two loops. A number that comes from a marked entry is known to have a list, so operator[] adds nothing for it. A number chosen by itself can still create an empty list as it does now, and the comment there should say that this concerns only such numbers. The save resolves the selection in the same locked section that reads the lists, so the two always agree.

Existing callers should see no difference. The program's tests pass service 64 and kind 7 and rely on both being ignored. Neither is -1 with a known kind, and both still return kStatusOk with the sets unchanged. The only input whose meaning changes is -1 for the two known standards. It still has to be checked that no other part of the editor reads exportChannels_ or exportServices_ directly, because a marked entry would look like a strange number there. Probably only the export and the save do.

Tests should pin down the resolution more than the storage. I would choose the whole of CEA-608 with only channel 2 filled and expect an SCC export to start, then fill channel 0 without selecting again and expect kStatusNotEnoughPaddings. Deselecting channel 0 by its number should make the export start once more. A project saved with all services chosen should hold only the filled ones, and after the save getBlockCount on an untouched service should answer as it did before. A last case should choose one channel, clear the standard with -1, and expect the SCC export to be refused.

@@ -13,23 +13,58 @@
 
 namespace vorlan::cceditor {
 
+namespace {
+
+// The number that stands for a whole standard in selectForExport.
+constexpr int32_t kWholeStandard = -1;
+// Set in a selection's entry that was chosen with its whole standard: the number counts only while
+// its list has blocks. Channel and service numbers end at 63, so the bit is free.
+constexpr uint8_t kIfFilled = 0x80;
+
+}  // namespace
+
 // Sends the edited captions out, either through a writer that gets one sample per frame or into a
 // project file. selectForExport fills two sets under selectionLock_, and the export and the save
 // copy them before taking lock_. writeCaptions and exportCaptions claim the pass, encode the lists
 // under lock_, put their writer in writeTarget_ and end in startWrite. Where no writer takes a
 // path with the extension cce, projectSave runs instead. Encoding must be complete before the pass
 // starts, because writePass reads the commands without taking lock_.
+//
+// The number -1 selects the whole standard: every channel or service that has blocks when the
+// export or the save reads the lists, not when it is selected. A number selected by itself counts
+// even without blocks.
 TRVStatus CCEditor::selectForExport(int32_t kind, int32_t number, int32_t flag) {
   std::lock_guard<std::mutex> hold(selectionLock_);
   std::set<uint8_t>* set = nullptr;
-  if (kind == enginecaptions::kCea608 && number >= 0 && number <= 3) set = &exportChannels_;
-  if (kind == enginecaptions::kCea708 && number >= 1 && number <= 63) set = &exportServices_;
-  // An unknown kind or a number out of range gets kStatusOk too and leaves both sets as they were.
+  int32_t first = 0, last = 0;
+  if (kind == enginecaptions::kCea608) {
+    set = &exportChannels_;
+    last = 3;
+  } else if (kind == enginecaptions::kCea708) {
+    set = &exportServices_;
+    first = 1;
+    last = 63;
+  }
+  // An unknown kind gets kStatusOk too and leaves both sets as they were.
   if (set == nullptr) return kStatusOk;
-  if (flag != 0)
+  if (number == kWholeStandard) {
+    // Clearing the standard drops the numbers selected by themselves as well.
+    if (flag == 0) {
+      set->clear();
+      return kStatusOk;
+    }
+    // One entry per number, so that a single one can be taken out again.
+    for (int32_t n = first; n <= last; ++n) set->insert(static_cast<uint8_t>(n | kIfFilled));
+    return kStatusOk;
+  }
+  // So does any other number out of range.
+  if (number < first || number > last) return kStatusOk;
+  if (flag != 0) {
     set->insert(static_cast<uint8_t>(number));
-  else
+  } else {
     set->erase(static_cast<uint8_t>(number));
+    set->erase(static_cast<uint8_t>(number | kIfFilled));
+  }
   return kStatusOk;
 }
 
@@ -84,6 +119,19 @@
     ext.push_back(low >= L'A' && low <= L'Z' ? low + 32 : low);
   }
   return ext;
+}
+
+// The numbers that a selection stands for with these lists. An entry with kIfFilled counts only if
+// its list has blocks, any other entry always. The caller holds lock_, which guards the lists.
+std::set<uint8_t> chosenNumbers(const std::set<uint8_t>& selection, const ChannelLists& lists) {
+  std::set<uint8_t> numbers;
+  for (const uint8_t entry : selection) {
+    const auto number = static_cast<uint8_t>(entry & ~kIfFilled);
+    const auto it = lists.find(number);
+    const bool filled = it != lists.end() && !it->second.empty();
+    if ((entry & kIfFilled) == 0 || filled) numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -101,11 +149,11 @@
     if (resultFilter != nullptr) resultFilter->endOfStream(1, kStatusWrongData);
     return refuse(kStatusWrongData);
   }
-  std::set<uint8_t> channels, services;
+  std::set<uint8_t> channelChoice, serviceChoice;
   {
     std::lock_guard<std::mutex> hold(selectionLock_);
-    channels = exportChannels_;
-    services = exportServices_;
+    channelChoice = exportChannels_;
+    serviceChoice = exportServices_;
   }
   // writeTarget_ itself is the answer: null after this step means that no writer took the path. It
   // has to be emptied first, or the writer of an earlier pass would be taken for a new one.
@@ -134,9 +182,12 @@
     // lock_ is held over the whole encoding, so that the lists and the error report stay as they
     // are meanwhile, and is dropped before the pass starts.
     std::lock_guard<std::mutex> hold(lock_);
+    const std::set<uint8_t> channels = chosenNumbers(channelChoice, cea608Blocks_);
+    const std::set<uint8_t> services = chosenNumbers(serviceChoice, cea708Blocks_);
     if (writerKind == kWriterScc) {
       // SCC takes exactly one CEA-608 channel and no CEA-708 service: {2} alone goes on, while {0,
-      // 2} ends with code 12. The check also makes begin() below valid.
+      // 2} ends with code 12. A whole standard counts with its filled numbers, so all of CEA-608
+      // goes on if one channel has blocks. The check also makes begin() below valid.
       if (channels.size() != 1 || !services.empty()) {
         setReportCode(12);
         return refuse(kStatusNotEnoughPaddings);
@@ -145,7 +196,7 @@
       field2Commands_.clear();
       // The chosen channel goes out as CC1 in field 1.
       const CaptionBlockList empty;
-      // A chosen channel that has no list is encoded as an empty one, not refused.
+      // A channel chosen by its own number that has no list is encoded as an empty one, not refused.
       const auto it = cea608Blocks_.find(*channels.begin());
       if (!cea608Encoder_.encodeBlocks(0, frames, it == cea608Blocks_.end() ? empty : it->second, field1Commands_)) {
         enginecaptions::copyReport(cea608Encoder_.report(), &errorReport_);
@@ -259,16 +310,19 @@
 void CCEditor::projectSave() {
   CaptionProjectWriter project;
   project.setMediaPath(mediaPath_);
-  std::set<uint8_t> channels, services;
+  std::set<uint8_t> channelChoice, serviceChoice;
   {
     std::lock_guard<std::mutex> hold(selectionLock_);
-    channels = exportChannels_;
-    services = exportServices_;
+    channelChoice = exportChannels_;
+    serviceChoice = exportServices_;
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // operator[] adds an empty list for a selected channel that has none, and the entry stays:
-    // getBlockCount then finds 0 blocks with kStatusOk instead of giving kStatusWrongData.
+    const std::set<uint8_t> channels = chosenNumbers(channelChoice, cea608Blocks_);
+    const std::set<uint8_t> services = chosenNumbers(serviceChoice, cea708Blocks_);
+    // operator[] adds an empty list for a channel selected by its own number that has none, and the
+    // entry stays: getBlockCount then finds 0 blocks with kStatusOk instead of giving
+    // kStatusWrongData. A number that comes from a whole standard always has its list already.
     for (uint8_t ch : channels) project.addChannel(enginecaptions::kCea608, ch, cea608Blocks_[ch]);
     for (uint8_t service : services) project.addChannel(enginecaptions::kCea708, service, cea708Blocks_[service]);
   }
